The stream tests open compressed files only through `open_gzip` and `open_zstd`. Nothing here checks `open_input`, the function that picks the decoding from the file name, so a mistake in that choice would pass these tests unnoticed. Please cover it with an uncompressed, a gzip and a zstd file, all holding the same text. Also cover a `.txt` file that starts with the gzip magic bytes, which must come back as stored. When a read fails part way through a stream, the test output should give the error's own text, because a bare failed assertion does not say what went wrong.

The present stream test chooses the opener itself: a path that ends in `.gz` goes to `open_gzip`, and any other path goes to `open_zstd`. That suits a test of the two decoders, but the decision about which decoder to use is made by the test and not by the program. `open_input` is declared next to those two functions, and its contract is that the name decides between gzip, zstd and the bytes as stored. No test here calls it, so swapping two formats or sending a plain file to a decoder would not be caught here.

Changing the ternary to call `open_input` would be the shortest route, but I reject it. The existing test would then stop calling `open_gzip` and `open_zstd` by name, and a failure could come from either the name lookup or the decoder. I prefer to leave that test on the direct openers and to add a second test for the choice by name. When only the second one fails, the name lookup is the first suspect.

Both tests need the same read loop, which today stands inline with a `char small[7]` array. Copying it would duplicate the one subtle part, namely that a read may fill less than the buffer and only the reported count may be appended. I therefore move the loop into `read_to_end`, which takes the stream and the number of bytes to ask for in each call. The existing test passes 7, so its reads keep the size they have now, and the new test passes 4096.

The helper returns `Result<std::string>` instead of asserting inside. A fatal gtest assertion can only be used in a function that returns void, so an asserting helper would need an output parameter and a separate check in the caller. Returning the result also improves the failure output. At present a failed read stops at `ASSERT_TRUE(got)`, which prints no error text. With the new lines, the caller asserts on the whole result and prints `decoded.error().text()`, which by the stream's contract begins with the path.

Take `o.txt`, which holds 70000 random characters. The present ternary would hand such a name to `open_zstd`, because the name does not end in `.gz`, so this kind of file cannot be tested there at all. In the new test, `open_input` should return the stored bytes. At 4096 bytes a call that takes at least 18 reads with data, since 17 full reads cover 69632 bytes and 368 remain, and then a read that returns 0. The result must equal the text exactly.

The second example is `magic.txt`, whose 15 bytes start with `\x1f\x8b`, the two bytes that open a gzip file. An implementation that looked at the contents would treat it as gzip and then fail on the rest or return something else. The contract says that the name decides, so the expected value is the same 15 bytes. I think this case matters most, because the other three would also pass with an implementation that detects the format from the contents.

The gzip file in the new test has a single member. What happens to data after the first member is a separate question about the decoder, and it has no bearing on whether the name selects the right one. The name `o.jsonl.gz` has an inner suffix on purpose, so that the last suffix has to decide. Each case carries its expected contents beside its path, because the marker file differs from the other three.

Two smaller things follow. The comment at the top says that the last test alone drives the decompression streams with a tiny buffer, which stops being true, so it has to describe both stream tests. The helper also names `ByteStream` in its signature, so I include `input/byte_stream.h` directly and do not rely on `input/decompress.h` to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks file loading against real files written to a temporary directory: plain, gzip and zstd,
  * whole, empty, truncated and mislabelled. Most tests go through `load_files` and compare
- * contents, padding or the exact error text, while the last one drives the decompression streams
- * directly with a tiny buffer. The fixture's writers return the path they wrote, so their calls
+ * contents, padding or the exact error text, while the last two read the decoding streams
+ * directly, piece by piece. The fixture's writers return the path they wrote, so their calls
  * can be placed straight into path lists.
  */
 #include "input/loaded_file.h"
@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 
+#include "input/byte_stream.h"
 #include "input/decompress.h"
 
 namespace quorvel {
@@ -71,6 +72,20 @@
   std::string text(size, ' ');
   for (char& c : text) c = "abc \n{}\"xyz"[rng() % 11];
   return text;
+}
+
+// Reads `stream` to its end, asking for `piece` bytes a call. Returns everything it gave, or the
+// error of the read that failed.
+Result<std::string> read_to_end(ByteStream& stream, std::size_t piece) {
+  std::string decoded;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    Result<std::size_t> got = stream.read(buffer);
+    if (!got) return std::move(got).error();
+    if (*got == 0) return decoded;
+    // A read may fill less than the buffer, so only the reported count is taken.
+    decoded.append(buffer, 0, *got);
+  }
 }
 
 TEST_F(LoadFilesTest, LoadsEveryKindInPathOrder) {
@@ -169,16 +184,29 @@
     Result<std::unique_ptr<ByteStream>> stream =
         path.ends_with(".gz") ? open_gzip(path) : open_zstd(path);
     ASSERT_TRUE(stream);
-    std::string decoded;
-    char small[7];
-    for (;;) {
-      Result<std::size_t> got = (*stream)->read(small);
-      ASSERT_TRUE(got);
-      if (*got == 0) break;
-      // A read may fill less than the array, so only the reported count is taken.
-      decoded.append(small, *got);
-    }
-    EXPECT_EQ(decoded, text) << path;
+    Result<std::string> decoded = read_to_end(**stream, 7);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, text) << path;
+  }
+}
+
+// The file name picks the decoding, whatever the contents look like.
+TEST_F(LoadFilesTest, OpenInputDecodesByFileName) {
+  const std::string text = random_text(70000, 5);
+  // Starts with the two bytes that open a gzip file, but its name says plain text.
+  const std::string magic = "\x1f\x8b stored as is";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {write("o.txt", text), text},
+      {write_gzip("o.jsonl.gz", {text}), text},
+      {write_zstd("o.zst", text), text},
+      {write("magic.txt", magic), magic},
+  };
+  for (const auto& [path, expected] : cases) {
+    Result<std::unique_ptr<ByteStream>> stream = open_input(path);
+    ASSERT_TRUE(stream) << stream.error().text();
+    Result<std::string> decoded = read_to_end(**stream, 4096);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, expected) << path;
   }
 }
 
